In the window part of the preview benchmark, the figure for how long a selection itself holds the window loses the photo selections: the missing and unreadable files overwrite it, so what remains is the last unreadable file's time, not the longest. Make it the longest over every selection made there, including the photos shown in between. Also remove the repeated photo selection and timing code that let this happen.

ShowRow hands back two times: its return value is the time until the preview's label shows the expected text, and through held it gives the time the UpdateImagePreview call took. It assigns *held outright, so a caller that wants the longest value has to do the folding itself. showPhoto does so with a local h and std::max. The loop for the missing and unreadable files passes &held directly, so each of those selections replaces whatever maximum was there. The photos shown between them pass nullptr and are not counted at all.

Suppose the longest of the five measured photo selections holds the window for 0.40 ms, every missing file for 0.10 ms and every unreadable one for 0.05 ms. Under the present lines held is 0.40 after Measure, drops to 0.10 at the first missing file, and ends at 0.05, because the unreadable file is the last to write it. With the maximum taken inside ShowRow, held stays at 0.40 through the loop. If one of the photos in between took 0.60 ms, the present lines would ignore it, while the new ones end at 0.60.

I could keep ShowRow as it is and add a local and a std::max around the two calls in the loop, but that repeats the same folding in three places and leaves the next caller free to forget it. Putting the maximum into ShowRow makes the right result the only one a caller can get. Once the photos in between count as well, no caller needs to pass nullptr, so held becomes a reference and the null check goes. showPhoto shrinks to picking the next row and calling ShowRow, and the loop can use it instead of spelling out the file name and the nextPhoto increment twice.

The loop also runs a second timer, one, around calls that already return their elapsed time. I take the return value instead, which removes that timer. This shifts the missing and unreadable figures very slightly: ShowRow clears the label before it starts its own timer, so the clearing no longer counts in them. That matches ShowRow's comment, which promises the time to the answer. The photo figure still goes through Measure, which probably times the whole call and so includes the clearing. I accept that difference, since clearing one label should be tiny next to the targets. With the timer gone, missingMs and brokenMs can be const and initialised where they are computed, and the extra scope is no longer needed.

The order of selections has to stay: missing, photo, unreadable, photo, five times over, so that each failing file starts from a picture on show. showPhoto advances nextPhoto exactly as the written-out calls do, so the loop still uses ten fresh rows after the five measured ones. photoReads is taken before the loop and is unaffected. Since the timings vary from run to run, a check should not pin their values. It should pin that held never decreases from one ShowRow call to the next, and that it ends no smaller than any single selection's own time.

@@ -105,16 +105,16 @@
 }
 
 // Selects the image cell of row and waits until the preview shows its answer;
-// returns the time to the answer, and in *held the time the selection itself took.
-double ShowRow(int row, const QString &expectedLabel, double *held)
+// returns the time to the answer, and raises held to the time the selection itself
+// took when that is longer.
+double ShowRow(int row, const QString &expectedLabel, double &held)
 {
     QNMain->LabelImageWatch->clear();
     QElapsedTimer timer;
     timer.start();
     QNMain->GridX = 1;
     QNMain->UpdateImagePreview(1, 1, row);
-    if (held)
-        *held = Ms(timer);
+    held = std::max(held, Ms(timer));
     // The event loop sleeps until the answer comes, as the program's own does.
     QTimer heartbeat;
     heartbeat.start(100);
@@ -212,34 +212,22 @@
     double held = 0;
     const auto showPhoto = [&] {
         const int row = nextPhoto++;
-        double h = 0;
-        ShowRow(row, QStringLiteral("photo%1.jpg").arg(row), &h);
-        held = std::max(held, h);
+        ShowRow(row, QStringLiteral("photo%1.jpg").arg(row), held);
     };
     const int firstDecodes = QNMain->Pictures->Decoded();
     const Figures photoMs = Measure(5, showPhoto);
     const int photoReads = QNMain->Pictures->Decoded() - firstDecodes;
     const QSize shown = QNMain->ImageWatch->Picture().size();
     // Missing and unreadable alternate with the photo, so each starts from a picture on show.
-    QElapsedTimer one;
-    Figures missingMs, brokenMs;
-    {
-        QList<double> m, b;
-        for (int i = 0; i < 5; ++i) {
-            one.start();
-            ShowRow(missingRow, UIText[285], &held);
-            m << Ms(one);
-            ShowRow(nextPhoto, QStringLiteral("photo%1.jpg").arg(nextPhoto), nullptr);
-            ++nextPhoto;
-            one.start();
-            ShowRow(brokenRow, QStringLiteral("broken.jpg"), &held);
-            b << Ms(one);
-            ShowRow(nextPhoto, QStringLiteral("photo%1.jpg").arg(nextPhoto), nullptr);
-            ++nextPhoto;
-        }
-        missingMs = Summary(m);
-        brokenMs = Summary(b);
-    }
+    QList<double> missingTimes, brokenTimes;
+    for (int i = 0; i < 5; ++i) {
+        missingTimes << ShowRow(missingRow, UIText[285], held);
+        showPhoto();
+        brokenTimes << ShowRow(brokenRow, QStringLiteral("broken.jpg"), held);
+        showPhoto();
+    }
+    const Figures missingMs = Summary(missingTimes);
+    const Figures brokenMs = Summary(brokenTimes);
     std::printf("from the selection of an image cell to its preview (the window's path; best / middle of 5):\n");
     std::printf("  the photo (read to %d x %d):  %8.1f / %8.1f ms  (target <= 150 ms; middle %.2f of it)\n",
                 shown.width(), shown.height(), photoMs.best, photoMs.middle, photoMs.middle / 150.0);
